The media bench prints one first-frame time for the cached file played through the video holders and one for the same file played from its local path. When the ratio goes over target, nothing tells whether the extra time is spent before the video starts playing or between play and the first frame. Report those two parts separately for both paths, and say how far apart the paths are in each. When a run is dropped because no frame showed, also say which path failed and whether it had started playing. The existing result lines and the targets stay as they are.

Both measuring functions return a single `double`, which is the time from the start of the clock to the first frame, or -1 when there was none. The bench can therefore say that the cached path is slower than the local one, but not where it is slower. A start through the holders includes the cache look-up, the controller, its initialisation and then the wait for a decoded frame. These have different causes and different fixes, and one number mixes them.

The natural place to split the time is the moment the video starts playing. On the holders' path, the wait already notices when the provider has a value and takes the controller from it. On the local path, the function calls `setLooping`, `setVolume` and `play` itself once initialisation has succeeded. Both functions pass through this moment, so reading the same clock there once more costs practically nothing and leaves the total as it is.

The split has to fall at the same point on both sides, or the comparison misleads. The provider hands out a controller that is already initialised, looping, muted and playing. For that reason I read the local clock after `controller->play()`, not directly after `initialize` returns. Otherwise the cost of these three calls would count before playback on one path and after it on the other.

I replace the `double` with a small struct, `FirstFrameTimes`, which holds `playingMs` and `shownMs`, both measured from the start of the run. Each stays at -1 until its moment is reached, which keeps the convention the functions already use for failure. An optional or a pair of out-parameters would also work. However, an optional would lose the partial result of a run that started playing but showed no frame, and that case is worth reporting.

That partial result matters because a dropped run prints only that run N showed no frame. The test `a < 0 || b < 0` knows which side failed, but the message does not say. With the struct, the bench can name the path and tell a video that did not start playing from one that played for up to the rest of its wait without a frame. I keep the existing line and put the detail under it, so anything that looks for that text still finds it.

Take a dropped run in which the cached file starts playing after 35 ms and shows no frame, while the local path works. Under the present lines, `a` is -1 and the output is only the line that run N showed no frame. Under the new lines, `a.playingMs` is 35 and `a.shownMs` is -1. The extra line then says that the cached file was playing after 35.0 ms but showed no frame, and nothing is printed for the local path.

The error case of the provider needs care. When the value has an error, the wait returns true while `controller` is still null, so `shown` alone does not mean that a frame arrived. I keep the combined condition `shown && controller` before setting `shownMs`. A provider error therefore leaves both times at -1 and is reported as a video that did not start playing. The comment that says the function returns -1 in this case has to change with it.

For the report, each part gets the median, minimum and maximum for both paths, and then the median of cached minus local. I compute that difference pair by pair. The loop alternates the two kinds so that drift of the machine weighs on both alike, and it drops whole pairs, so index i in both vectors belongs to neighbouring runs. Subtracting the two medians would ignore this pairing.

Here is an example with one pair of runs. The cached file plays after 90 ms and shows its frame at 130 ms, while the local one plays after 40 ms and shows its frame at 100 ms. The present lines give the two whole times, a ratio of 1.30 and "OVER TARGET", and nothing about where the time goes. The new lines give the same ratio, then 90 against 40 before playing, a difference of +50.0 ms, and 40 against 60 from play to frame, a difference of -20.0 ms. The reader can see at once that decoding is not the problem.

The medians of the two parts need not add up to the median of the whole. Suppose three cached runs play after 80, 90 and 100 ms and take a further 50, 45 and 20 ms. The totals are 130, 135 and 120 ms, so their median is 130, while the medians of the parts are 90 and 45, which make 135. This is ordinary behaviour of medians, but it can look like a mistake in the output, so a comment next to the calls says so.

The boundary has the same precision as the rest of the measurement. On the holders' path, the start of playback is noticed by the same polling wait that notices the frame, so it can be seen slightly late, by about one slice of the event loop. If a frame has already arrived when the controller is found, the second part comes out close to zero but not negative, because the clock is read for `playingMs` before it is read for `shownMs`.

I considered connecting to `valueChanged` or `frameShown` on the controller to get exact moments. On the holders' path, the bench has no controller to connect to until the provider delivers one, so the first part would still be found by polling. Mixing the two methods would give the parts different errors, and it would also change how the total is measured. Reading the clock inside or between the existing waits keeps both paths comparable and the totals comparable with earlier runs.

The headline figures should not move. I therefore derive `throughCache` and `local` as vectors of whole times from the recorded runs just before the medians are taken, and the calculation of `cachedMs`, `localMs` and `ratio` stays as it is. The check for no usable runs now looks at the recorded runs, and it still comes before any median, minimum or maximum, so the new helpers never receive an empty vector. The parts are printed after the ratio, because they explain it.

No interface outside this program changes, since the new types and helpers sit in the anonymous namespace. What should be pinned down is that the two parts of any single run add up to its whole time, that a run without a frame adds to neither vector, and that a provider error leaves both times at -1. A run with a video name that does not exist should still stop before the timed runs, probably at the wait for the file cache, but that still has to be checked by hand.

@@ -4,6 +4,10 @@
 //   build/<dir>/bench/media/plyx_bench_media [--runs N] [--video big.mp4]
 //
 // Targets: ratio (cached / local) at most 1.2; 0 requests. Prints its results and exits 0.
+//
+// Each time is also split at the moment the video starts playing: the part before it (cache look-up,
+// controller, initialisation) and the part after it (up to the first frame) are compared on their own, so a
+// ratio over the target shows where the extra time goes.
 #include "bench_stats.h"
 
 #include <services/cached_video_player_service.h>
@@ -27,6 +31,71 @@
 using namespace plyx;
 
 namespace {
+
+// One start of the video, in milliseconds since the run began. A moment that was not reached stays -1.
+struct FirstFrameTimes {
+    // The controller is initialised and was told to play.
+    double playingMs = -1;
+    // The first frame showed.
+    double shownMs = -1;
+
+    [[nodiscard]] bool shown() const { return shownMs >= 0; }
+};
+
+// The parts of a start that are reported. They are meant for runs that showed a frame.
+using Part = double (*)(const FirstFrameTimes&);
+
+double wholeStart(const FirstFrameTimes& times) {
+    return times.shownMs;
+}
+
+double untilPlaying(const FirstFrameTimes& times) {
+    return times.playingMs;
+}
+
+double playingToFrame(const FirstFrameTimes& times) {
+    return times.shownMs - times.playingMs;
+}
+
+std::vector<double> timesOf(const std::vector<FirstFrameTimes>& runs, Part part) {
+    std::vector<double> values;
+    for (const FirstFrameTimes& run : runs)
+        values.push_back(part(run));
+    return values;
+}
+
+// `values` must not be empty.
+void printTimes(const char* what, const std::vector<double>& values) {
+    std::printf("  %s median %.1f ms (min %.1f, max %.1f)\n", what, median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// One part of the start on both paths, and how far apart they are. The difference is taken pair by pair,
+// because the two runs of a pair follow each other and drift of the machine weighs on both alike. Both
+// vectors have the same length and are not empty.
+void printPart(const char* what, const std::vector<FirstFrameTimes>& cachedRuns,
+               const std::vector<FirstFrameTimes>& localRuns, Part part) {
+    const std::vector<double> cachedTimes = timesOf(cachedRuns, part);
+    const std::vector<double> localTimes = timesOf(localRuns, part);
+    std::vector<double> differences;
+    for (size_t i = 0; i < cachedTimes.size(); ++i)
+        differences.push_back(cachedTimes[i] - localTimes[i]);
+    std::printf("%s\n", what);
+    printTimes("cached file:", cachedTimes);
+    printTimes("local path: ", localTimes);
+    std::printf("  cached minus local, pair by pair: median %+.1f ms\n", median(differences));
+}
+
+// Tells how far a run without a frame came; prints nothing for a run that showed one.
+void printStop(const char* path, const FirstFrameTimes& times) {
+    if (times.shown())
+        return;
+    if (times.playingMs < 0)
+        std::printf("  %s: the video did not start playing\n", path);
+    else
+        std::printf("  %s: playing after %.1f ms, but no frame showed\n", path, times.playingMs);
+}
 
 // Runs the event loop in slices of at most 1 ms and checks `done` before each slice, so signals
 // and coroutine steps can arrive while the caller waits. It returns false once more than
@@ -56,7 +125,8 @@
 }
 
 // Through the module: videoPlayerNotifierProvider (file cache look-up, controller, initialisation, play).
-double firstFrameThroughHolders(state::ProviderContainer& container, const QString& address) {
+FirstFrameTimes firstFrameThroughHolders(state::ProviderContainer& container, const QString& address) {
+    FirstFrameTimes result;
     QElapsedTimer clock;
     clock.start();
     const auto provider = videoPlayerNotifierProvider(address);
@@ -67,27 +137,32 @@
     const bool shown = waitUntil(
         [&] {
             // The provider is read only until a controller is found. An error ends the wait at
-            // once with the controller still null, so the function returns -1 instead of waiting
-            // out the 20 s.
+            // once with the controller still null, so both times stay -1 and the 20 s are not
+            // waited out.
             if (!controller) {
                 const auto value = container.read(provider);
                 if (value.hasError())
                     return true;
-                if (value.hasValue() && !value.isLoading())
+                if (value.hasValue() && !value.isLoading()) {
                     controller = value.value()->get();
+                    // The provider hands the controller out initialised and already playing.
+                    result.playingMs = clock.nsecsElapsed() / 1e6;
+                }
             }
             return controller && controller->frameCount() > 0;
         },
         20000);
     // The clock is read right after the wait, so the time covers the provider's cache look-up and
-    // initialisation as well as the first frame. The result is -1 when the provider failed or no
-    // frame showed within 20 s.
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return shown && controller ? ms : -1;
+    // initialisation as well as the first frame. It stays -1 when the provider failed or no frame
+    // showed within 20 s.
+    if (shown && controller)
+        result.shownMs = clock.nsecsElapsed() / 1e6;
+    return result;
 }
 
 // The same steps on a controller made straight from the local file.
-double firstFrameFromLocalPath(const QString& path) {
+FirstFrameTimes firstFrameFromLocalPath(const QString& path) {
+    FirstFrameTimes result;
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the controller is made, so construction counts here just as it does
@@ -109,15 +184,18 @@
     auto running = initialise();
     waitUntil([&] { return ended; }, 20000);
     if (!ok)
-        return -1;
+        return result;
     controller->setLooping(true);
     controller->setVolume(0);
     controller->play();
+    // Read after play, because the holders' controller is playing too when it is handed out.
+    result.playingMs = clock.nsecsElapsed() / 1e6;
     const bool shown = waitUntil([&] { return controller->frameCount() > 0; }, 20000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (shown)
+        result.shownMs = clock.nsecsElapsed() / 1e6;
     // Release comes after the clock is read, so teardown is not part of the measured time.
     controller->release();
-    return shown ? ms : -1;
+    return result;
 }
 
 } // namespace
@@ -173,22 +251,24 @@
     // The backend is reset after the cache fill and the warm-ups, before the timed runs whose
     // requests are counted below.
     backend.reset();
-    std::vector<double> throughCache;
-    std::vector<double> local;
+    std::vector<FirstFrameTimes> cachedRuns;
+    std::vector<FirstFrameTimes> localRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so drift of the machine weighs on both alike.
-        const double a = firstFrameThroughHolders(container, address);
+        const FirstFrameTimes a = firstFrameThroughHolders(container, address);
         settle(100);
-        const double b = firstFrameFromLocalPath(localPath);
+        const FirstFrameTimes b = firstFrameFromLocalPath(localPath);
         settle(100);
         // If either side shows no frame, the whole pair is dropped. This keeps both vectors the
         // same length, so the two medians come from the same runs.
-        if (a < 0 || b < 0) {
+        if (!a.shown() || !b.shown()) {
             std::printf("media bench: run %d showed no frame\n", i + 1);
+            printStop("cached file", a);
+            printStop("local path", b);
             continue;
         }
-        throughCache.push_back(a);
-        local.push_back(b);
+        cachedRuns.push_back(a);
+        localRuns.push_back(b);
     }
     int requests = 0;
     // Only requests whose path starts with /media/ are counted; the bool adds 1 or 0.
@@ -198,10 +278,12 @@
     std::printf("media bench: %s, %d runs of each\n", qPrintable(video), runs);
     // When every run was dropped there is nothing to take a median of, so the program stops here,
     // still with exit 0.
-    if (throughCache.empty()) {
+    if (cachedRuns.empty()) {
         std::printf("no run showed a frame\n");
         return 0;
     }
+    const std::vector<double> throughCache = timesOf(cachedRuns, wholeStart);
+    const std::vector<double> local = timesOf(localRuns, wholeStart);
     const double cachedMs = median(throughCache);
     const double localMs = median(local);
     const double ratio = cachedMs / localMs;
@@ -215,6 +297,10 @@
     // "ok" because the test is <=.
     std::printf("ratio cached / local: %.2f (target <= 1.2) %s\n", ratio,
                 ratio <= 1.2 ? "ok" : "OVER TARGET");
+    // Where the time goes. Each part has its own median, so the two medians of a path need not add up
+    // to the median of its whole start.
+    printPart("until the video plays:", cachedRuns, localRuns, untilPlaying);
+    printPart("from play to the first frame:", cachedRuns, localRuns, playingToFrame);
     std::printf("network requests on cache hits: %d (target 0) %s\n", requests,
                 requests == 0 ? "ok" : "OVER TARGET");
     return 0;
